During a fresh installation the window's button reads "cancel", but pressing it stops nothing. The remaining unpacking steps still run, and the request that is left over is later taken as a wish to skip to the game. Cancelling should end the run between two steps with exit code 0, as closing the window does, and should not lead on to the update or the game. The installation window should also open in the installation's own language. Run should read as a sequence of stages, with its two repeating loops outside it. The update loop keeps its present behaviour.

The installation part of Run gives the button the text `mTexts[TextCancel]` and then enters a do-while loop. Before each `ExtractorStep` that loop asks `mWindow->Update()` and nothing else. Closing the window therefore stops the installation, but pressing the button does not. I know from the rest of the program that a press reaches the application as `RequestQuit`, which sets `mQuitRequested`, and no line of this loop reads that flag.

The ignored request does not disappear either. When the steps end, the code closes the window, resets the extractor, releases the mutex and goes on to `Init`. The flag is still set when the update loop starts, and there it means something different. In an unrestricted run the first round calls `StopTimer`, `PrepareGameStart` and `Close`, and `StartGame` follows the loop. A player who cancels the installation thus gets a complete installation and probably a started game.

Take three packets with one step each, and a press while the first is being unpacked. Under the present lines `Update` keeps returning true, so the second and third steps run, and the update loop then finds `mQuitRequested` true. Under the new lines the round after the first step sees the request and leaves the loop. Run closes the window, resets the extractor, releases the mutex, logs "installation cancelled" and returns 0.

The cause is that one flag serves two loops and only one of them interprets it. During the update the button means "skip", so the request leads on to the game. During the installation it means "cancel", so the request has to end the run. I want the two loops next to each other, each with its own rule. That is why I take both out of Run, as `UnpackInstallation` and `RunUpdateLoop`, instead of adding one more condition to the nested block.

Clearing `mQuitRequested` after the installation would be a smaller change, but it would only hide the second half of the problem. The game would no longer be prepared because of the old press, yet the packets would still be unpacked against the player's wish. Calling `mWindow->Close()` on a press and letting the existing `Update` test end the loop would stop the steps. However, it would make a cancelled run look the same as a closed window in the log, and it would miss a press during the last step.

That last step needs care. The loop tests the request before a step, so a press that arrives while the final step runs is not seen inside the loop. Run therefore reads `mQuitRequested` once more after `UnpackInstallation` has returned and the window has been closed. In that case the unpacking may already be complete, and the run still ends with 0 without starting anything. That matches what the button says, and the next start can probably update as usual.

Cancelling takes effect between steps, not inside one. `ExtractorStep` runs on the thread of Run, and I do not want to interrupt a packet halfway through being written. With a large packet the player waits until that packet is done. Closing the window has the same limit today, so both ways of stopping behave alike.

A cancelled installation has to be repeatable. The extraction probably turns the preconfiguration into the real configuration only at its end, so a run stopped earlier should find the installation still due at the next start. This still has to be checked against the extractor, but it is the same situation that closing the window already creates, so cancelling adds no new intermediate state.

The other exits of this part keep their results. If `AcquireRunOnceMutex` returns false, no step runs, the window is closed and the run goes on to `Init`. If the extraction fails, the loop ends and `Init` decides, as it does now. The one difference is that a standing request now ends the run with 0 in both cases. A window closed by the player still gives "installation interrupted" and 0, and Run does not call `Close` on it again. The extractor is now reset on that path too, which only frees it earlier.

The language problem lies in the order of the same lines. At present `mWindow->Init` receives `mLanguage`, and only afterwards is `mLanguage` assigned from `mExtractor->GetLanguage()`. With a preconfiguration that names "de", the window is opened with whatever `mLanguage` held before, normally the empty text, although the status text set a moment later is German. A later correction through the window's `Init` does not help, because that function works only once per window. I move the assignment and `LoadTexts` in front of the opening, so the window gets "de" at once. Without a language in the preconfiguration it still gets the empty text.

Opening the window is written twice, with the same null test, the same six leading arguments before the flags, and the same release, log and return 4. `OpenWindow` takes over that sequence and receives the two flags and the failure text. Both messages, "init extractor window error" and "init window error", stay as they are. The function needs only the application's public getters and the public `ReleaseRunOnceMutex`.

`UnpackInstallation` and `RunUpdateLoop` can be file-local functions for the same reason: `IsQuitRequested`, `IsRestricted`, `HasUpdateSucceeded`, `IsNoWait`, `StatusStep` and the mutex functions are public, so the class declaration stays untouched. `Pause` is the exception, because it is private. I put the sleep into a local `SleepMs` and let `Pause` call it, so there is still one place that sleeps.

The update loop moves with its order intact. `closed` is taken before the request is handled, so a window closed in the current round still gets one `StatusStep`, while one that was already closed still has the game's start prepared if quitting was requested. The pause condition was `!parsing || mNoWait`. I express it the other way round in `StepsWithoutPause`, as parsing and not `IsNoWait()`, and sleep 100 ms when that is false. For a parsing updater with `mNoWait` set, both forms pause, and with `mNoWait` clear, neither does.

A test should use a window that calls `RequestQuit` from its second `Update` and an application that counts `ExtractorStep`. It should expect one step, a closed window, result 0 and no call of `Init` or `StartGame`. A second case should request the quit inside a step that returns false and expect the same ending. A third should record the language passed to the window's `Init` for a preconfiguration that names one. The case where the player closes the window should be pinned as well, so that it still ends with 0.

@@ -1,8 +1,10 @@
 /*
  * Carries one updater run from the command line to the process's exit code. Run is the path: it
  * gives the watchdog its crash callback, lets RenewUpdater end the run early, unpacks a fresh
- * installation if one is needed, then calls Init, shows the window and repeats StatusStep until
- * the window closes, after which StartGame runs and the watchdog is polled. The steps share their
+ * installation if one is needed (UnpackInstallation), then calls Init, shows the window and
+ * repeats StatusStep until the window closes (RunUpdateLoop), after which StartGame runs and the
+ * watchdog is polled. The window's button means something else in each of the two loops: "cancel"
+ * ends the run, "skip" leads on to the game. The steps share their
  * state through members, and the static gCurrent leads the watchdog's plain callback back to the
  * object.
  */
@@ -74,6 +76,26 @@
     return programPath.MidFrom(nameStart);
 }
 
+void SleepMs(int32_t milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Opens the application's window with the language and title known by now. When there is no window
+// or it cannot be opened, the run-once mutex is released, the failure logged and the result false.
+bool OpenWindow(UpdaterApplication& application, int32_t instanceFlag, const String& commandLine, bool showButton,
+                bool confirmSkip, const char* failure)
+{
+    UpdaterWindow* const window = application.GetWindow();
+    if (window != nullptr &&
+        window->Init(instanceFlag, commandLine, application.GetServices(), application.GetLanguage(),
+                     application.GetAppTitle(), application.GetPatchUpdater(), showButton, confirmSkip))
+        return true;
+    application.ReleaseRunOnceMutex();
+    UpdaterLog(failure);
+    return false;
+}
+
 } // namespace
 
 UpdaterApplication* UpdaterApplication::gCurrent = nullptr;
@@ -88,7 +110,7 @@
 
 void UpdaterApplication::Pause(int32_t milliseconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    SleepMs(milliseconds);
 }
 
 // The installed number starts at -1, so that 0 already counts as newer in KeepInstalledNumber. The
@@ -120,6 +142,64 @@
 
 void UpdaterApplication::SetWindow(UpdaterWindow* window) { mWindow.reset(window); }
 
+// The two stages of Run that repeat a step. Each serves the window before the step and has its own
+// answer to the player's request to quit.
+namespace {
+
+// Unpacks the fresh installation, one step a round. Closing the window or pressing its button stops
+// the installation between two steps; the step under way is finished. The loop also ends when the
+// extraction failed, and without the run-once mutex no step is made. False when the player closed
+// the window; a press of the button is left for the caller to ask for.
+bool UnpackInstallation(UpdaterApplication& application)
+{
+    if (!application.AcquireRunOnceMutex())
+        return true;
+    UpdaterWindow* const window = application.GetWindow();
+    do {
+        if (!window->Update())
+            return false;
+        if (application.IsQuitRequested())
+            return true;
+    } while (application.ExtractorStep());
+    return true;
+}
+
+// Parsing goes on without a pause, as 100 ms per step would hold it to ten steps a second. While
+// IsNoWait is set StatusStep does nothing, so the pause returns to keep the loop from spinning.
+bool StepsWithoutPause(const UpdaterApplication& application)
+{
+    PatchUpdater* const patchUpdater = application.GetPatchUpdater();
+    return patchUpdater != nullptr && patchUpdater->GetState() == PatchUpdater::ParsingVersionFile &&
+           !application.IsNoWait();
+}
+
+// Repeats StatusStep until the window is closed. A request to quit skips the rest of the update and
+// prepares the game's start.
+void RunUpdateLoop(UpdaterApplication& application)
+{
+    UpdaterWindow* const window = application.GetWindow();
+    for (;;) {
+        // Kept from before the quit handling: a window closed by this pass still gets one
+        // StatusStep, and one already closed still gets PrepareGameStart if quitting was
+        // requested.
+        const bool closed = !window->Update();
+        // A restricted run holds the request back until the update has succeeded; otherwise it
+        // takes effect at once.
+        if (application.IsQuitRequested() && (!application.IsRestricted() || application.HasUpdateSucceeded())) {
+            window->StopTimer();
+            application.PrepareGameStart();
+            window->Close();
+        }
+        if (closed)
+            return;
+        application.StatusStep();
+        if (!StepsWithoutPause(application))
+            SleepMs(100);
+    }
+}
+
+} // namespace
+
 int32_t UpdaterApplication::Run(int32_t instanceFlag, const String& commandLine, WinWatchdogServer* services)
 {
     mServices = services;
@@ -144,35 +224,27 @@
         if (updaterName.IsEmpty())
             updaterName = ProgramFileName(commandLine);
         RegisterExecutableNames(updaterName, mExtractor->GetOption("execute"));
-        if (mWindow == nullptr ||
-            !mWindow->Init(instanceFlag, commandLine, mServices, mLanguage, mAppTitle, mPatchUpdater.get(), true,
-                           false)) {
-            ReleaseRunOnceMutex();
-            UpdaterLog("init extractor window error");
-            return 4;
-        }
-        mWindow->SetVisible(true);
-        // The language has to be known before LoadTexts, which picks the texts by it, and the
-        // texts before the window is given any.
+        // The language has to be known before LoadTexts, which picks the texts by it, and before
+        // the window is opened, which takes its language only once.
         mLanguage = mExtractor->GetLanguage();
         LoadTexts();
+        if (!OpenWindow(*this, instanceFlag, commandLine, true, false, "init extractor window error"))
+            return 4;
+        mWindow->SetVisible(true);
         mWindow->SetStatusText(mTexts[TextExtracting]);
         mWindow->SetButtonText(mTexts[TextCancel]);
-        if (AcquireRunOnceMutex()) {
-            // The window is served before each step, so closing it stops the installation between
-            // two steps. The loop also ends when the extraction failed; Init then decides whether
-            // the run can go on.
-            do {
-                if (!mWindow->Update()) {
-                    ReleaseRunOnceMutex();
-                    UpdaterLog("installation interrupted");
-                    return 0;
-                }
-            } while (ExtractorStep());
-        }
-        mWindow->Close();
+        const bool closedByPlayer = !UnpackInstallation(*this);
+        if (!closedByPlayer)
+            mWindow->Close();
         mExtractor.reset();
         ReleaseRunOnceMutex();
+        // The request is asked for after Close, so that a press during the last step counts too.
+        // Left standing, it would make RunUpdateLoop prepare the game's start.
+        if (closedByPlayer || mQuitRequested) {
+            UpdaterLog(closedByPlayer ? "installation interrupted" : "installation cancelled");
+            return 0;
+        }
+        // After a failed extraction the run goes on as well: Init decides whether it can.
     }
 
     if (!Init(commandLine)) {
@@ -193,13 +265,8 @@
             mServices->SetParameter(name, value);
     }
 
-    if (mWindow == nullptr ||
-        !mWindow->Init(instanceFlag, commandLine, mServices, mLanguage, mAppTitle, mPatchUpdater.get(), !mRestricted,
-                       !mHidden)) {
-        ReleaseRunOnceMutex();
-        UpdaterLog("init window error");
+    if (!OpenWindow(*this, instanceFlag, commandLine, !mRestricted, !mHidden, "init window error"))
         return 4;
-    }
     mWindow->SetVisible(!mHidden);
     // The kill-switch check may take its tries' time limits: the window says
     // what is going on meanwhile.
@@ -211,28 +278,7 @@
     }
     mWindow->SetButtonText(mTexts[TextSkip]);
     mStatus = 1;
-    for (;;) {
-        // Kept from before the quit handling: a window closed by this pass still gets one
-        // StatusStep, and one already closed still gets PrepareGameStart if quitting was
-        // requested.
-        const bool closed = !mWindow->Update();
-        // A restricted run holds the request back until the update has succeeded; otherwise it
-        // takes effect at once.
-        if (mQuitRequested && (!mRestricted || mUpdateSucceeded)) {
-            mWindow->StopTimer();
-            PrepareGameStart();
-            mWindow->Close();
-        }
-        if (closed)
-            break;
-        StatusStep();
-        // Parsing goes on without a pause, as 100 ms per step would hold it to ten steps a second.
-        // While mNoWait is set StatusStep does nothing, so the pause returns to keep the loop from
-        // spinning.
-        const bool parsing = mPatchUpdater != nullptr && mPatchUpdater->GetState() == PatchUpdater::ParsingVersionFile;
-        if (!parsing || mNoWait)
-            Pause(100);
-    }
+    RunUpdateLoop(*this);
     const int32_t code = mWindow->GetExitCode();
     StartGame();
     UpdaterLog(FormatString("return %d", code));
